A user can have function keys forbidden through setForbidKeyOnUser, but the ban is stored only in its record on the user list. When the same user is exclusive, the separate record handed to the key sequence lists has no forbidden keys, so a ban is lost for as long as the exclusivity lasts. We want a ban to count for the exclusive user too, whether it is set before or during the exclusivity, and lifting it should work the same way. An exclusive user with forbidden keys will therefore stop getting them, which is intended.

GameInput keeps two kinds of record for a user. Each registered user has an InputUser in m_users, and the one exclusive user has a second InputUser in m_exclusive. Both are given to a sequence list in every update: u.users points to a copy of the list and u.exclusive is a copy of m_exclusive. A ban on a function key lives in the forbiddenKeys field of such a record, so it matters which of the two records carries it.

At present only the record in m_users does. setForbidKeyOnUser searches m_users, changes forbiddenKeys in the record it finds and stops there. SetExclusiveUser assigns a fresh InputUser() to m_exclusive and fills in user, type and className, but not forbiddenKeys. A ban set before the exclusivity is therefore not carried over, and one set during it does not reach the exclusive record either.

Take a user whose keys are all forbidden through the default branch. kFunctionKeyCount is 21, so its list record holds (1u << 21) - 1, which is 0x1FFFFF. If SetExclusiveUser is then called for it, m_exclusive.forbiddenKeys is 0 under the present code, although the list record still says 0x1FFFFF. With the new code the exclusive record also holds 0x1FFFFF. In the opposite order the present result is the same 0, because the ban goes only to the list record, while the new code writes 0x1FFFFF to both.

DisposeList decides what to do with the mask. It probably tests the forbidden keys of whichever record it serves, since the exclusive user arrives as a full InputUser with that field in it, but this still has to be checked in DisposeKeyList. If it ignored the field for the exclusive user, the record would be right and the key would still get through, and the remaining work would belong there.

I make the list record the source and the exclusive record a mirror of it. SetExclusiveUser already puts the user on the list when it is not there, so there is a record to copy from. The mirror is written at the two moments when it could become stale: when the exclusive record is made, and when a ban on that user changes. Since the list record is always updated first, a ban set during the exclusivity is still in force when the user goes back to being an ordinary one.

An alternative is to leave m_exclusive alone and merge the mask in where u.exclusive is assigned. I decide against it because SimulateKeyDownOrUp also hands updates to the lists, so the merge would have to be repeated there. The exclusiveUser() accessor, which tests and the debug pages read, would also go on showing a mask that differs from the one in force. Copying on change keeps the stored record correct for every reader.

Both functions now need the same look-up, so I add a small helper, findUser, which returns the user's record or null. In setForbidKeyOnUser it replaces the search loop with the same result, and the branch for an unknown user stays as it is. The returned pointer is only safe until the list changes, because adding a user can move the elements of the vector. SetExclusiveUser therefore looks the record up again after addUser and does not keep a pointer across that call.

The type needs some care. A user may be registered with one type and be exclusive with another, and the list record then keeps its registered type. Only forbiddenKeys is copied, so the exclusive type passed by the caller is untouched. The ban applies to the user and not to a type, as setForbidKeyOnUser takes no type at all. If another user is exclusive when a ban is set, the comparison with m_exclusive.user fails and that user's mask does not change.

Lifting a ban follows the same path. The branch that sets forbiddenKeys to 0 reaches the new copy after the switch, so an exclusive record holding 0x1FFFFF goes back to 0 together with the list record. A change made by a script in the middle of a frame is seen from the next update that is built, because u.exclusive is copied from m_exclusive for each type. The visible effect for callers is that an exclusive user with a ban should no longer receive the forbidden keys.

A test can read both records through users() and exclusiveUser(). It should forbid all keys and then make the user exclusive, do the same in the opposite order, and expect 0x1FFFFF in both records each time. It should then clear the bans and expect 0 in both. Two more cases are worth pinning down: a ban on another user leaves the exclusive mask at 0, and a ban set during the exclusivity is still in the list record after it ends. A case that sends a forbidden key through a list would settle the open question about DisposeKeyList.

@@ -404,7 +404,8 @@
         u.now = now;
         // The list walks a copy, because a user called from it may add or remove users. The copy
         // holds references to them and must outlive DisposeKeyList, as the update only points to
-        // it.
+        // it. The exclusive user's record is copied into the update and brings its own forbidden
+        // keys along.
         const std::vector<InputUser> users = m_users;
         u.users = &users;
         u.exclusive = m_exclusive;
@@ -556,6 +557,19 @@
 
 // ---- users ----
 
+namespace
+{
+// The user's record on the list, or null when it is not there. The pointer is good only until the
+// list changes, since adding or removing a user can move the records.
+InputUser* findUser(std::vector<InputUser>& list, Item* user)
+{
+    for (InputUser& u : list)
+        if (u.user.get() == user)
+            return &u;
+    return nullptr;
+}
+} // namespace
+
 bool GameInput::addUser(Item* user, int type)
 {
     if (!user || type < 0 || type >= kTypes)
@@ -621,29 +635,27 @@
     }
     if (type < 0 || type >= kTypes)
         return;
-    bool known = false;
-    for (const InputUser& u : m_users)
-        known = known || u.user.get() == user;
     // The exclusive user is also put on the list, so it goes on receiving events when its
     // exclusivity ends. If it is there already, it keeps its registered type there, even when the
     // exclusive type differs.
-    if (!known)
+    if (!findUser(m_users, user))
         addUser(user, type);
     m_exclusive = InputUser();
     m_exclusive.user = script::VREFT<Item>(user);
     m_exclusive.type = type;
     m_exclusive.className = classOf(user);
-}
-
+    // Keys forbidden before the user became exclusive stay forbidden. The record is looked up only
+    // now, because addUser may have moved the list. The list's record remains the source;
+    // setForbidKeyOnUser keeps this copy equal to it.
+    if (const InputUser* rec = findUser(m_users, user))
+        m_exclusive.forbiddenKeys = rec->forbiddenKeys;
+}
+
+// The ban belongs to the user and not to one of its types: it is kept in the user's record on the
+// list and, while the user is exclusive, in the exclusive record as well.
 void GameInput::setForbidKeyOnUser(Item* user, int key, int mode)
 {
-    InputUser* rec = nullptr;
-    for (InputUser& u : m_users)
-        if (u.user.get() == user)
-        {
-            rec = &u;
-            break;
-        }
+    InputUser* rec = findUser(m_users, user);
     if (!rec)
     {
         probe()->traceLevel(132, "setForbidKeyOnUser no this user user %s iKey %d \n", classOf(user), key);
@@ -674,6 +686,10 @@
         rec->forbiddenKeys = (1u << kFunctionKeyCount) - 1;
         break;
     }
+    // The sequence lists get the exclusive user as a record of its own, so the new mask has to be
+    // copied there too. The list's record keeps it for the time after the exclusivity.
+    if (m_exclusive.user.get() == user)
+        m_exclusive.forbiddenKeys = rec->forbiddenKeys;
 }
 
 // ---- shortcut users ----
